The turn show pop-up can only be worked with the mouse. Its buttons refuse the keyboard focus, so someone at a wall console without a pointer at hand cannot start, pause or stop the turn show from it. Make the choices reachable from the keyboard: Up and Down move a visible mark through the buttons currently on offer, wrapping at the ends, Home and End jump to the first and last, and Return, Enter or Space triggers the marked one exactly like a click. Without a mark, those three keys trigger nothing. Each opening starts unmarked, and mouse use stays as it is.

The panel offers its actions through three push buttons, and the constructor connects each button's clicked signal to one of the slots slotStartTurn, slotPauseTurn and slotStopTurn. Those connections are the only way in. The button helper gives every button Qt::NoFocus, so Tab cannot reach one and Space cannot press one. The class overrides only the focus-out and paint handlers, so a key press on the panel ends in QWidget's default handling, which knows nothing about these buttons.

The obvious remedy would be to give the buttons a normal focus policy, and the comment beside setFocusPolicy explains why that fails. Once the focus moves from the panel to a button, the panel receives focusOutEvent and hides before the click is complete. I could make focusOutEvent tell an inner focus move from a real loss, but that would touch the one path that closes the panel without a choice. I prefer to leave the focus where it is and let the panel itself take the keys.

Overriding keyPressEvent on TurnControlWidget would be the usual place for that, but it needs a new declaration in the class, and this job should stay within the source file. An event filter gives the same reach. A small QObject subclass, ButtonKeys, in the anonymous namespace installs itself on the panel and sees key presses before QWidget's own handling does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The next question is how to show which button is marked. A dynamic property would need a matching rule in the global style sheet, which is outside this file. The down state already exists on every QPushButton, and setDown changes the look without emitting pressed or clicked. A style sheet that distinguishes pressed buttons will show it at once. Whether the global sheet has a rule for the pressed state still has to be checked, because without one the mark could be hard to see.

Using the down state also means that ButtonKeys stores no current index. It looks for the offered button whose isDown is true and works from there. A separate index could drift away from what the user sees: if someone presses the marked button with the mouse and slides off it, the button clears its own down state, and a stored index would still let Return trigger a button that no longer looks marked. Reading isDown each time rules that out.

The mark must move through the buttons on offer and not through all three. setStartVisible shows either the start or the pause button, and the page calls it with both values, so one row is normally missing. I collect the buttons whose isHidden is false, in row order. I use isHidden and not isVisible because isVisible is also false for a child of a panel that has not been shown yet, whereas isHidden reports only what was hidden explicitly. That lets a test send keys to a panel that it never shows.

Take setStartVisible(true) followed by Down, Down and Return. Today the three presses reach a panel that does nothing with them, and no action signal is sent. With ButtonKeys the offered list is _startTurnShowBtn and _closeTurnShowBtn, so last is 1. The search starts from at = -1, the first Down marks index 0, the second marks index 1, and Return calls click() on _closeTurnShowBtn, which runs slotStopTurn through the existing connection.

The wrap rules follow from the same two numbers. Down moves to at + 1 while at is below last and otherwise to index 0, so the unmarked value -1 leads to the first row. Up moves to at - 1 while at is above 0 and otherwise to last, so both an unmarked panel and a mark on the first row lead to the bottom. After setStartVisible(false), a single Up therefore marks the stop button, and a second Up marks the pause button. The arithmetic needs at least one offered button, and that holds because setStartVisible switches only the start and pause rows.

Return, Enter and Space do nothing without a mark. I considered treating the first row as a default, but the panel can be opened from the page by a key, and that key may still be held and repeating when the panel appears. A default would then start or pause the turn show without a decision. In the unmarked case handleKey returns false, so the event goes on to the panel as it does today. Escape and every other unlisted key are passed on in the same way.

Key presses with modifiers are left alone too, so Ctrl+Return or Shift+Down does not act on the panel. The exception is Qt::KeypadModifier, because Qt sets it for the keypad's Enter and, on macOS, for the arrow keys. Without that exception, the keypad's Enter would fail while the main Return key works, which would be hard to explain to a user.

The mark has to go away in two situations. When the panel hides, whether after a choice or after a loss of focus, the filter sees QEvent::Hide and clears the down state of all three buttons, so the next opening starts unmarked. The other situation is setStartVisible being called while the panel is open. If the mark sits on the button that is being withdrawn, that button would come back looking pressed at a later switch. So setStartVisible clears the down state of that one button and leaves the others untouched, which means that a mouse press in progress on the stop button survives the call.

Activation goes through click() and not through a direct call to a slot. That keeps the order described at the top of the file: the action first, then hiding, then sigHideTurnButton. It also means that a receiver cannot tell a key from a mouse click. Since a receiver may do anything in response, including deleting the panel, handleKey touches none of its members after click() returns; it only reports that the key was used.

Ownership is simple. ButtonKeys is a child of the panel, so it is deleted together with it, and Form needs no new member. I create it at the end of the constructor, once the buttons exist and are connected, and pass the buttons in row order, since the filter has no other knowledge of the grid. The comment on the focus policy needs a further sentence, because Qt::NoFocus now also guarantees that the keys arrive at the panel and not at a button.

A test should pin down both values of setStartVisible. For true, it should check that Down then Return sends sigStartTurn and that Up then Return sends sigStopTurn; for false, that Down then Space sends sigPauseTurn. Further cases worth having are Return without a mark sending no action, Down wrapping from the stop button to the first row, Home and End, and a mark on the start button being gone after setStartVisible(false) and setStartVisible(true). Hiding and showing a marked panel should leave no button down.

@@ -3,7 +3,8 @@
  * into the matching signal. Form lays the icons and buttons out in two separate grids that share
  * the same row order. setStartVisible decides whether start or pause is offered, while stop stays
  * available. After a click the slots emit the action, hide the panel and then emit
- * sigHideTurnButton; losing the focus does the last two without an action.
+ * sigHideTurnButton; losing the focus does the last two without an action. The keyboard works the
+ * panel too: the arrow keys, Home and End mark a button, and Return, Enter or Space clicks it.
  */
 #include <Pelko_digitalMatrix/turncontrolwidget.h>
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
@@ -23,6 +26,96 @@
 {
     return QCoreApplication::translate("PELKO_DIGITALMATRIX_MODULE::TurnControlWidget", text);
 }
+
+// Works the buttons of a panel from the keyboard while the focus stays on the panel. The marked
+// button is the one that is down: that shows the mark and is also the only record of it, so the
+// keys always act on what the user sees.
+class ButtonKeys : public QObject
+{
+public:
+    // Takes the buttons in row order, from top to bottom. At least one of them has to stay on
+    // offer. The panel owns this object.
+    ButtonKeys(QWidget *panel, const QList<QPushButton *> &buttons)
+        : QObject(panel), m_buttons(buttons)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every opening of the panel starts without a mark.
+        if (event->type() == QEvent::Hide)
+            mark(nullptr);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the key was used; any other key goes on to the panel.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter, and the arrow keys on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const QList<QPushButton *> offered = offeredButtons();
+        const int last = offered.size() - 1;
+        int at = -1; // stays -1 without a mark
+        for (int i = 0; i <= last; ++i) {
+            if (offered.at(i)->isDown())
+                at = i;
+        }
+
+        switch (event->key()) {
+        case Qt::Key_Down:
+            mark(offered.at(at < last ? at + 1 : 0));
+            return true;
+        case Qt::Key_Up:
+            mark(offered.at(at > 0 ? at - 1 : last));
+            return true;
+        case Qt::Key_Home:
+            mark(offered.at(0));
+            return true;
+        case Qt::Key_End:
+            mark(offered.at(last));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // No default choice: the key that opened the panel may still be repeating.
+            if (at < 0)
+                return false;
+            // A receiver may delete the panel and this object with it, so no member is used after
+            // the click.
+            offered.at(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asks isHidden and not isVisible, which is false for all buttons until the panel is shown.
+    QList<QPushButton *> offeredButtons() const
+    {
+        QList<QPushButton *> offered;
+        for (QPushButton *button : m_buttons) {
+            if (!button->isHidden())
+                offered.append(button);
+        }
+        return offered;
+    }
+
+    // Moves the mark to the given button, or removes it for a null pointer.
+    void mark(const QPushButton *marked)
+    {
+        for (QPushButton *button : m_buttons)
+            button->setDown(button == marked);
+    }
+
+    const QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -90,7 +183,8 @@
             auto *b = new QPushButton(_rightWgt);
             b->setObjectName(QLatin1String(name));
             // Keeps the focus on the panel during a press; otherwise focusOutEvent would hide it
-            // before the click is complete.
+            // before the click is complete. It also makes the key presses arrive at the panel,
+            // where ButtonKeys handles them.
             b->setFocusPolicy(Qt::NoFocus);
             // A push button normally has a fixed height; Preferred lets the buttons grow to fill
             // the column, whose grid has no spacing or margins.
@@ -138,6 +232,9 @@
             &TurnControlWidget::slotPauseTurn);
     connect(m_form->_closeTurnShowBtn, &QPushButton::clicked, this,
             &TurnControlWidget::slotStopTurn);
+    // The order has to equal the row order in Form. The panel owns the object.
+    new ButtonKeys(this, {m_form->_startTurnShowBtn, m_form->_pauseTurnShowBtn,
+                          m_form->_closeTurnShowBtn});
 }
 
 TurnControlWidget::~TurnControlWidget()
@@ -155,6 +252,9 @@
     m_form->labelStartTurnShow->setVisible(start);
     m_form->_pauseTurnShowBtn->setVisible(!start);
     m_form->labelPauseTurnShow->setVisible(!start);
+    // A keyboard mark on the withdrawn button must not come back with it later.
+    QPushButton *withdrawn = start ? m_form->_pauseTurnShowBtn : m_form->_startTurnShowBtn;
+    withdrawn->setDown(false);
 }
 
 // The action goes out before the panel hides, so a directly connected receiver runs while it is
